The code that fills report_data is hard to check against the statistics it copies from. Step, characteristic, run log and class total figures go across as long lists of values told apart only by position. Two CPU figures could change places and still compile. The call's matrix sums are also taken partly from the identifier's entry and partly from the raw match counts, in the middle of building that entry. Make each of these figures traceable to its field by reading, and make those sums come from the finished entry alone. No reported value may change.

The job here is to copy finished statistics into the public figures, and the way to get it wrong is to put a value in the wrong field. So I look first at how the present lines say which value goes where. Mostly they say it by position. step_of takes runs, sum, minimum, maximum, average and rejected, and the middle four are all double. The run log, the class totals and the characteristics are brace lists of the same sort.

The compiler cannot help with such lists. If s.it_cpu_min[c] and s.it_cpu_max[c] trade places in the call to step_of, the types still match and the program builds. The result is a minimum above the maximum in the IT figures of every class where the two differ. Such a slip is hard to see in review as well, because the reader has to count arguments and then recall the member order of step_figures. The five values of characteristic_figures are all std::int64_t, so the same holds there.

The second difficulty is in identifier_figures. It builds the identifier's entry and then adds to the call's totals, and the additions draw on two sources. The run counts by class, the SP total, the resource units and the CPU seconds come from row, which is part of the entry. The run log VFRU, the shorts, the run count and the abnormal count come from counts instead. Both sources agree today, because the entry is filled from those same counts. A later change to how the entry is filled could leave the totals behind, however, and the public header describes the totals' matrix as the sums of the rows.

For the first difficulty I use designated initialisers. The headers already rely on C++20 features such as constrained templates, so the language version allows them, and the figure structs are plain aggregates with default member values. Each value then stands beside the name of the field it fills. C++20 also requires the designators to follow declaration order, so a field named out of order is an error in the standard language.

This does not make a mistake impossible. Someone can still write .cpu_seconds_min = s.it_cpu_max[c], and it compiles. The difference is that the contradiction now stands on a single line, where a reader finds it without counting.

I considered keeping step_of and only naming its parameters better. That improves the definition, but the four calls stay as opaque as they are, and the calls are where the mistake would be made. With the field names written at the point of use, step_of only passes its arguments on, so I let it go. Another option is a template that picks the IT or SP arrays through member pointers. It would save some lines, but it hides the very pairing that I want to be readable.

For the second difficulty I split off two functions. matrix_of makes an identifier's matrix row from its state, and add_to_totals takes a finished identifier_data into totals_data. Because add_to_totals receives only the entry, it has no way to reach the match counts. The totals therefore have to be sums of what the entries hold.

The merges into grand_classes_, grand_characteristics_, grand_resources_ and grand_months_ stay in identifier_figures. They need the accumulators themselves, since the grand averages are worked out from those in finish. Moving them into add_to_totals would give that function a second source again, which is what I am trying to remove.

Floating-point order matters, because these totals are meant to be the same doubles that the text reports print. add_to_totals performs one addition per identifier on each double total, just as the present lines do, and it is called at the same point. The run log VFRU is added from id.run_log.vfru_total, which is a plain copy of counts.log_vfru_total. The operands and their order are therefore unchanged, and so is the rounding.

A step shows that the values stay put. Say class 1 has three accepted IT runs of 2.0, 4.0 and 7.5 seconds. The statistics hold a sum of 13.5, a minimum of 2.0, a maximum of 7.5 and an average of 4.5, with no rejected time. The present call to step_of gives exactly those values with runs 3 and cpu_rejected 0, and the designated form gives the same. If the minimum and maximum arguments were exchanged in the present call, the entry would quietly report 7.5 as the minimum and 2.0 as the maximum.

The totals can be followed the same way. An identifier with 7 SP runs in classes 1 to 5 and 3 short records adds 7 + 3 = 10 to transaction_records today, with the 3 read from counts.shorts. With the new lines the 3 is read from id.run_log.short_count, which was filled from counts.shorts, so the sum is again 10. For an identifier with no matching records each addend is zero, and only processed_count goes up by one, as before.

One ordering constraint remains at the end of identifier_figures. The entry is moved into out_.identifiers, and add_to_totals has to read it before that. The present comment explains this through row, a reference into id that no longer exists there, so I reword it to name add_to_totals. The comment on resource_units_total points at the run log's figure "below", which is no longer true inside matrix_of, so that wording changes too.

The run's date is a smaller case of the same weakness. Month, day and year are three integers of one type, and the list is written out once for the month lookup and once for the run row. A single date_of with named fields serves both, so the order is settled in one place. The lookup in the month table and the date that on_run receives keep their values.

A test should pin the mapping and not only the sums. I would fill an identifier_state so that every field of a class holds a different number, pass it through data_sink, and compare each field of the entry. Two such identifiers followed by finish would then check the totals, with log_vfru_total and vfru_total() deliberately different, so that matrix_vfru_total and matrix.resource_units_total cannot be confused. These checks should hold both before and after the change, which is the point of it.

@@ -31,9 +31,10 @@
   format::append_trimmed_text(words(at, count), to);
 }
 
-step_figures step_of(std::int64_t runs, double sum, double minimum, double maximum, double average,
-                     std::int64_t rejected) {
-  return {runs, sum, minimum, maximum, average, rejected};
+// A run's own date. The month lookup and the run row both take it from here, so that month, day
+// and year are put in order in one place.
+date date_of(const accounting::run_event &run) {
+  return {.month = run.run_month, .day = run.run_day, .year = run.run_year};
 }
 
 // The statistics are numbered from 1 and the output array from 0, so figure k lands in slot k - 1.
@@ -41,14 +42,55 @@
                           const stats::characteristic_set &from) {
   for (index k = 1; k <= static_cast<index>(characteristic_count); ++k) {
     const stats::characteristic_stats &s = from[k];
-    to[k - 1] = {s.sum, s.accepted, s.minimum, s.maximum, s.average};
+    to[k - 1] = {.sum = s.sum,
+                 .accepted = s.accepted,
+                 .minimum = s.minimum,
+                 .maximum = s.maximum,
+                 .average = s.average};
   }
 }
 
 void copy_resources(std::array<resource_figures, resource_type_count> &to,
                     const stats::resource_set &from) {
   for (index t = 1; t <= static_cast<index>(resource_type_count); ++t)
-    to[t - 1] = {from[t].usage, from[t].units};
+    to[t - 1] = {.usage = from[t].usage, .units = from[t].units};
+}
+
+// An identifier's row of the run analysis matrix.
+matrix_figures matrix_of(const engine::identifier_state &state) {
+  const stats::identifier_class_stats &s = state.classes;
+  const accounting::match_counts &counts = state.counts;
+  matrix_figures row;
+  for (index c = 1; c <= static_cast<index>(class_count); ++c) row.it_runs[c - 1] = s.it_runs[c];
+  for (index c = 1; c <= static_cast<index>(sp_class_count); ++c) {
+    row.sp_runs[c - 1] = s.sp_runs[c];
+    row.sp_runs_total += s.sp_runs[c];
+  }
+  // This total comes from the resource statistics, while the run log's VFRU total is the separate
+  // sum kept in the match counts.
+  row.resource_units_total = state.resources.vfru_total();
+  row.sp_cpu_seconds_total = counts.matched_sp_cpu_total;
+  row.run_count = counts.runs;
+  row.abnormal_count = counts.abnormal;
+  return row;
+}
+
+// Adds an identifier's finished entry to the sums of the call. It reads only the entry, so these
+// sums are always those of the entries handed out, added in the order of the calls.
+void add_to_totals(totals_data &t, const identifier_data &id) {
+  const matrix_figures &row = id.matrix;
+  ++t.processed_count;
+  for (index c = 0; c < row.it_runs.size(); ++c) t.matrix.it_runs[c] += row.it_runs[c];
+  for (index c = 0; c < row.sp_runs.size(); ++c) t.matrix.sp_runs[c] += row.sp_runs[c];
+  t.matrix.sp_runs_total += row.sp_runs_total;
+  t.matrix.resource_units_total += row.resource_units_total;
+  t.matrix.sp_cpu_seconds_total += row.sp_cpu_seconds_total;
+  t.matrix.run_count += row.run_count;
+  t.matrix.abnormal_count += row.abnormal_count;
+  // The matrix totals line has the run log's VFRU, not the sum of the rows' resource units.
+  t.matrix_vfru_total += id.run_log.vfru_total;
+  // SP runs and short records are added, not all matched records: 7 SP runs and 3 shorts add 10.
+  t.transaction_records += row.sp_runs_total + id.run_log.short_count;
 }
 
 // A run's resource units. No text figure sums them this way, so they are
@@ -72,7 +114,7 @@
   const double run_units =
       stats::sp_part_counts(run.steps, run.class_number) ? units_of(run.resource_units) : 0.0;
   // The month is looked up by the run's own date, passed as month, day, year.
-  month_figures &m = months.month_of({run.run_month, run.run_day, run.run_year});
+  month_figures &m = months.month_of(date_of(run));
   ++m.runs;
   if (run.abnormal) ++m.abnormal_count;
   // Every run lands in exactly one of the two counters, so the class counts plus unclassified_runs
@@ -144,7 +186,7 @@
   run_row &r = row_;
   r.position = position_;
   r.record_number = run.window_count;
-  r.run_date = {run.run_month, run.run_day, run.run_year};
+  r.run_date = date_of(run);
   // The texts as the run log prints them (the time in two words).
   set_text(r.date_text, run.date_text, 3);
   set_text(r.time_text, run.time_text, 2);
@@ -179,31 +221,36 @@
   identifier_data id;
   id.position = position_;
   set_text(id.name, state.name.data(), state.name.size());
-  matrix_figures &row = id.matrix;
-  for (index c = 1; c <= static_cast<index>(class_count); ++c) row.it_runs[c - 1] = s.it_runs[c];
-  for (index c = 1; c <= static_cast<index>(sp_class_count); ++c) {
-    row.sp_runs[c - 1] = s.sp_runs[c];
-    row.sp_runs_total += s.sp_runs[c];
-  }
-  // This total comes from the resource statistics, while the run log's below is the separate sum
-  // kept in the match counts.
-  row.resource_units_total = state.resources.vfru_total();
-  row.sp_cpu_seconds_total = counts.matched_sp_cpu_total;
-  row.run_count = counts.runs;
-  row.abnormal_count = counts.abnormal;
-  id.run_log = {counts.matched, counts.runs, counts.shorts, counts.abnormal, counts.log_vfru_total};
+  id.matrix = matrix_of(state);
+  id.run_log = {.matched_count = counts.matched,
+                .run_count = counts.runs,
+                .short_count = counts.shorts,
+                .abnormal_count = counts.abnormal,
+                .vfru_total = counts.log_vfru_total};
 
   for (index c = 1; c <= static_cast<index>(class_count); ++c) {
     class_figures &f = id.classes[c - 1];
-    f.it = step_of(s.it_runs[c], s.it_cpu_sum[c], s.it_cpu_min[c], s.it_cpu_max[c], s.it_cpu_avg[c],
-                   s.it_cpu_rejected[c]);
-    f.sp = step_of(s.sp_runs[c], s.sp_cpu_sum[c], s.sp_cpu_min[c], s.sp_cpu_max[c], s.sp_cpu_avg[c],
-                   s.sp_cpu_rejected[c]);
+    f.it = {.runs = s.it_runs[c],
+            .cpu_seconds_total = s.it_cpu_sum[c],
+            .cpu_seconds_min = s.it_cpu_min[c],
+            .cpu_seconds_max = s.it_cpu_max[c],
+            .cpu_seconds_avg = s.it_cpu_avg[c],
+            .cpu_rejected = s.it_cpu_rejected[c]};
+    f.sp = {.runs = s.sp_runs[c],
+            .cpu_seconds_total = s.sp_cpu_sum[c],
+            .cpu_seconds_min = s.sp_cpu_min[c],
+            .cpu_seconds_max = s.sp_cpu_max[c],
+            .cpu_seconds_avg = s.sp_cpu_avg[c],
+            .cpu_rejected = s.sp_cpu_rejected[c]};
     f.link_runs = s.link_runs[c];
     f.oldmod_runs = s.oldmod_runs[c];
   }
-  id.class_total = {s.it_runs_total,     s.sp_runs_total, s.link_runs_total,
-                    s.oldmod_runs_total, s.it_cpu_total,  s.sp_cpu_total};
+  id.class_total = {.it_runs = s.it_runs_total,
+                    .sp_runs = s.sp_runs_total,
+                    .link_runs = s.link_runs_total,
+                    .oldmod_runs = s.oldmod_runs_total,
+                    .it_cpu_seconds = s.it_cpu_total,
+                    .sp_cpu_seconds = s.sp_cpu_total};
   copy_characteristics(id.characteristics, state.characteristics);
   copy_resources(id.resources, state.resources);
   id.months = months_.months();
@@ -217,20 +264,9 @@
   grand_characteristics_.merge(state.characteristics);
   grand_resources_.merge(state.resources);
   grand_months_.merge(months_);
-  totals_data &t = out_.totals;
-  ++t.processed_count;
-  for (index c = 0; c < row.it_runs.size(); ++c) t.matrix.it_runs[c] += row.it_runs[c];
-  for (index c = 0; c < row.sp_runs.size(); ++c) t.matrix.sp_runs[c] += row.sp_runs[c];
-  t.matrix.sp_runs_total += row.sp_runs_total;
-  t.matrix.resource_units_total += row.resource_units_total;
-  t.matrix.sp_cpu_seconds_total += row.sp_cpu_seconds_total;
-  t.matrix_vfru_total += counts.log_vfru_total;
-  // SP runs and short records are added, not all matched records: 7 SP runs and 3 shorts add 10.
-  t.transaction_records += row.sp_runs_total + counts.shorts;
-  t.matrix.run_count += counts.runs;
-  t.matrix.abnormal_count += counts.abnormal;
-
-  // row refers into id, so the move has to follow its last use.
+  add_to_totals(out_.totals, id);
+
+  // add_to_totals reads id, so the move has to follow it.
   out_.identifiers.push_back(std::move(id));
 }
 
@@ -246,15 +282,21 @@
   const stats::grand_class_stats &g = grand_classes_;
   for (index c = 1; c <= static_cast<index>(class_count); ++c) {
     grand_class_figures &f = t.classes[c - 1];
-    f.it.figures =
-        step_of(g.grand_it_runs[c], g.grand_it_cpu_sum[c], g.grand_it_cpu_min[c],
-                g.grand_it_cpu_max[c], g.grand_it_cpu_avg[c], g.grand_it_cpu_rejected[c]);
+    f.it.figures = {.runs = g.grand_it_runs[c],
+                    .cpu_seconds_total = g.grand_it_cpu_sum[c],
+                    .cpu_seconds_min = g.grand_it_cpu_min[c],
+                    .cpu_seconds_max = g.grand_it_cpu_max[c],
+                    .cpu_seconds_avg = g.grand_it_cpu_avg[c],
+                    .cpu_rejected = g.grand_it_cpu_rejected[c]};
     f.it.most_runs = g.most_it_runs[c];
     f.it.fewest_runs = g.fewest_it_runs[c];
     f.it.average_runs = g.avg_it_runs[c];
-    f.sp.figures =
-        step_of(g.grand_sp_runs[c], g.grand_sp_cpu_sum[c], g.grand_sp_cpu_min[c],
-                g.grand_sp_cpu_max[c], g.grand_sp_cpu_avg[c], g.grand_sp_cpu_rejected[c]);
+    f.sp.figures = {.runs = g.grand_sp_runs[c],
+                    .cpu_seconds_total = g.grand_sp_cpu_sum[c],
+                    .cpu_seconds_min = g.grand_sp_cpu_min[c],
+                    .cpu_seconds_max = g.grand_sp_cpu_max[c],
+                    .cpu_seconds_avg = g.grand_sp_cpu_avg[c],
+                    .cpu_rejected = g.grand_sp_cpu_rejected[c]};
     f.sp.most_runs = g.most_sp_runs[c];
     f.sp.fewest_runs = g.fewest_sp_runs[c];
     f.sp.average_runs = g.avg_sp_runs[c];
@@ -262,8 +304,12 @@
     f.oldmod_runs = g.grand_oldmod_runs[c];
     f.active_identifiers = g.active_identifiers[c];
   }
-  t.class_total = {g.grand_it_runs_total,     g.grand_sp_runs_total, g.grand_link_runs_total,
-                   g.grand_oldmod_runs_total, g.grand_it_cpu_total,  g.grand_sp_cpu_total};
+  t.class_total = {.it_runs = g.grand_it_runs_total,
+                   .sp_runs = g.grand_sp_runs_total,
+                   .link_runs = g.grand_link_runs_total,
+                   .oldmod_runs = g.grand_oldmod_runs_total,
+                   .it_cpu_seconds = g.grand_it_cpu_total,
+                   .sp_cpu_seconds = g.grand_sp_cpu_total};
   copy_characteristics(t.characteristics, grand_characteristics_);
   copy_resources(t.resources, grand_resources_);
   // Taken from the merged resource statistics rather than by adding up the identifiers' totals,
